The flip checks in the Tile Editor tests follow only pixel (0, 0) and then confirm that a second click restores the tile. A flip that misplaces other pixels can still pass. Check where all 64 pixels land after one flip, as is already done for rotation.

For each of the three buttons, the table in this test holds the number of clicks that restores the tile and the place where old pixel (0, 0) lands. Rotation then gets a further check of its own, which compares all 64 pixels after one click with a formula. The two flips have no such check, so their evidence is one pixel, the inequality with the start, and the restored tile. Any operation that is its own inverse and moves the corner correctly satisfies those three checks.

Take a vertical flip that swaps only rows 0 and 7, on a numbered tile whose pixel at index i holds i + 1. After one click index 56 holds 1, the tile differs from the start, and the second click restores it, so the present checks pass. With a full comparison, the pixel at (0, 1) should come from old index 48 and hold 49, but this broken flip leaves 9 there, and the test fails. For a correct horizontal flip, (0, 0) comes from old index 7 and holds 8.

I give each table row a function that returns the index of the old pixel landing on (x, y), and compare the whole tile right after the first click. The mappings are (7 - y) * 8 + x for the vertical flip and y * 8 + 7 - x for the horizontal one. Rotation uses (7 - x) * 8 + y, which is the existing formula with r written as y and j as x. A separate block for each flip would also work, but it would repeat the setup and click that the loop already does. Once rotation has its mapping in the table, its own block would make the same 64 comparisons twice, so those comparisons move into the loop.

The full comparison has to come before the restoring clicks, because afterwards the tile equals the start again. I keep the corner coordinates and the restore counts: the corner is an independent statement of the direction, and the restore loop covers repeated clicks. A failure message should name the button and the pixel, since the loop now covers three operations. The test needs nothing new from the editor, only the button clicks and the tile pixels it already uses.

@@ -119,29 +119,31 @@
     QAbstractButton* button;
     int restoresAfter;
     int x, y;  // where old pixel (0, 0) lands after one click
+    // The index of the old pixel that one click moves to (x, y).
+    std::function<int(int x, int y)> source;
   };
   const Case cases[] = {
-      {mini()->flipTileVerticallyButton, 2, 0, 7},
-      {mini()->flipTileHorizontallyButton, 2, 7, 0},
-      {mini()->rotateButton, 4, 7, 0},  // 90 degrees clockwise
+      {mini()->flipTileVerticallyButton, 2, 0, 7, [](int x, int y) { return (7 - y) * 8 + x; }},
+      {mini()->flipTileHorizontallyButton, 2, 7, 0, [](int x, int y) { return y * 8 + 7 - x; }},
+      // 90 degrees clockwise: new row y, column x is old row 7 - x, column y.
+      {mini()->rotateButton, 4, 7, 0, [](int x, int y) { return (7 - x) * 8 + y; }},
   };
   for (const Case& c : cases) {
     const Tile start = numberedTile();
     pixels() = start;
     clickButton(c.button);
     EXPECT_EQ(pixels()[c.y * 8 + c.x], start[0]) << c.button->text().toStdString();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(pixels()[y * 8 + x], start[c.source(x, y)])
+            << c.button->text().toStdString() << " at " << x << "," << y;
+      }
+    }
     for (int i = 1; i < c.restoresAfter; ++i) {
       EXPECT_NE(pixels(), start);
       clickButton(c.button);
     }
     EXPECT_EQ(pixels(), start) << c.button->text().toStdString();
-  }
-  // Rotation: new row r, column j is old row 7 - j, column r.
-  const Tile start = numberedTile();
-  pixels() = start;
-  clickButton(mini()->rotateButton);
-  for (int r = 0; r < 8; ++r) {
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(pixels()[r * 8 + j], start[(7 - j) * 8 + r]);
   }
 }
 
